The status JSON is checked for its punctuation only when the gateway is empty. With pipes, edges, subscriptions or events in the snapshot, a missing comma between two elements, a wrong closing bracket or an event text that ends its string early goes unnoticed here, although that is when the page really depends on the text. The search for stray commas cannot simply be reused, because event texts may contain the same characters. Please check the structure of the status JSON for the empty gateway and for each of the test scenes, including the hostile one, without false alarms from string contents.

JsonOfAnEmptyGatewayHasNoStrayCommas builds a default SZolGatewaySnapshot, renders it with zolStatusJson and searches the raw text for five pairs of characters: a comma before a closing brace or bracket, a comma after an opening one, and two commas in a row. After that it checks that the four lists are written as empty arrays in a fixed order and that the text ends with a closing brace and a newline. For an empty snapshot that is a reasonable check, but no list has an element, so the code that separates one element from the next probably does nothing at all in this test.

The kind of mistake matters as well. If the separator between two pipes were forgotten, the text would contain something like {"pipes":[{"id":1}{"id":2}]}. All five pairs occur zero times in it, so even a filled snapshot would pass the present loop. The search only knows superfluous commas. It does not know missing ones, and it does not compare opening with closing brackets.

Running the same loop over a filled snapshot has the opposite problem. An event text is free text, and the header says of m_strText that it can hold any bytes. A correct text such as {"events":["a,}b"]} contains the pair of comma and closing brace once, inside a string, and the present search would report it as an error. The hostile scene, whose texts are made to break a page, is exactly the one I want to include, so the check first has to separate the structure from the contents of the strings.

I therefore reduce the text to an outline: everything outside strings stays as it is, and each string shrinks to its two quotes. The function outlineOf walks through the characters, copies a character if it is a quote or stands outside a string, and toggles its state at each quote. Inside a string, a backslash makes it skip the following character, so an escaped quote does not end the string. For {"events":["a,}b"]} the outline is {"":[""]}, which contains none of the forbidden pairs, while {"pipes":[{"id":1}{"id":2}]} becomes {"":[{"":1}{"":2}]}, where a closing brace directly followed by an opening one stands out.

On this outline, expectWellFormed does three things. It requires that the text begins with an opening brace, which also catches an outline that came out empty. It searches for the five known pairs and for further ones that cannot occur in correct JSON: a colon without a value, and two objects, arrays or strings with no comma between them. Finally it keeps the expected closing characters in a string used as a stack, so that each closing brace or bracket must match the most recent open one and none may be left over at the end.

The stack is worth its few lines compared with counting braces and brackets. A text like {"pipes":[{"id":1]}} has two opening and two closing braces and one bracket of each kind, so the counts agree, yet the nesting is wrong. With the stack, the closing bracket meets an expected closing brace and the assertion fails at that point. A string that never ends is also caught, because the outline then swallows the closing characters after it and the stack does not become empty.

A complete JSON parser would be the other obvious way. It would also judge numbers and each escape sequence, but it would be a good deal longer than the tests it serves, and I do not want to bring in a library for it. The spelling of strings is already pinned down by EscapesWhateverAnEventSays, which compares the exact output of zolAppendJsonString. What is missing is the structure around the strings, and the outline covers that. It is a check of structure and does not claim to be a full grammar check.

The escape cases can support the helper at little cost. After the exact comparison, each case also has to give an outline of just two quotes. For the input a"b\c the output is "a\"b\\c", and the outline must skip both escaped characters and stop at the last quote. That shows that each quoted text is exactly one string, and at the same time it tests outlineOf on the difficult characters.

The empty gateway test hands its text to the shared check instead of running its own loop. Nothing is lost by that: the outline keeps all characters outside strings in their order, so a stray comma next to a bracket or another comma remains next to it, and the five old pairs are still in the list. The checks for the empty arrays and for the ending stay in the test.

The new test goes through the six scenes that fillScene knows, idle, load, slow, many, hostile and draining, each after 90 seconds, with SCOPED_TRACE naming the scene. Structure alone would also be satisfied by a renderer that left the pipes out, so the test compares the text with the snapshot as well: "pipes":[] must occur once if m_oPipes is empty and not at all otherwise. An event text cannot imitate that, because its quotes are escaped. I do not compare further members, since their layout is the business of zolStatusJson. The introductory comment has to mention the scenes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of a snapshot without a server: escaping of JSON strings, the status JSON
- * of an empty gateway, the cumulative latency histogram in the metrics text, and that the number
- * of metrics lines does not depend on how many pipes there are. Snapshots come from fillScene, and
- * countOf counts occurrences in the produced text.
+ * of an empty gateway and the structure of the status JSON of each scene, the cumulative latency
+ * histogram in the metrics text, and that the number of metrics lines does not depend on how many
+ * pipes there are. Filled snapshots come from fillScene, and countOf counts occurrences in the
+ * produced text.
  */
 #include "gateway/watch/http/ZolStatusText.h"
 #include "http/Scenes.h"
@@ -10,7 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using zoltest::countOf;
+
+namespace
+{
+
+// The JSON text with every string reduced to its two quotes: what is left is the structure, whatever the strings say.
+std::string outlineOf(const std::string &strJson)
+{
+    std::string strOut;
+    bool bInString = false;
+    for (std::size_t ui = 0; ui < strJson.size(); ++ui)
+    {
+        const char c = strJson[ui];
+        if (c == '"' || !bInString)
+        {
+            strOut += c;
+            bInString = bInString != (c == '"');
+        }
+        else if (c == '\\')
+        {
+            ++ui; // an escaped quote does not end the string
+        }
+    }
+    return strOut;
+}
+
+// One object, no comma too many or missing between its parts, and every bracket closed by its own kind.
+void expectWellFormed(const std::string &strJson)
+{
+    const std::string strOutline = outlineOf(strJson);
+    EXPECT_EQ(0u, strOutline.find('{'));
+    for (const char *pcWrong :
+         {",}", ",]", "{,", "[,", ",,", ":,", ":}", "}{", "][", "}[", "]{", "}\"", "]\"", "\"\"\"\""})
+    {
+        EXPECT_EQ(0u, countOf(strOutline, pcWrong)) << pcWrong;
+    }
+    std::string strClosers; // what still has to be closed, innermost last
+    for (const char c : strOutline)
+    {
+        if (c == '{' || c == '[')
+        {
+            strClosers += c == '{' ? '}' : ']';
+        }
+        else if (c == '}' || c == ']')
+        {
+            ASSERT_TRUE(!strClosers.empty() && strClosers.back() == c) << "wrong " << c;
+            strClosers.pop_back();
+        }
+    }
+    EXPECT_EQ("", strClosers);
+}
+
+} // namespace
 
 // Event texts carry names from the network and from files: none of them may end a string early, break the encoding or
 // smuggle markup in.
@@ -44,6 +100,8 @@
         // quotes.
         zolAppendJsonString(strOut, oCase.strText);
         EXPECT_EQ(oCase.pcExpected, strOut);
+        // Exactly one string: no quote inside ends it early.
+        EXPECT_EQ("\"\"", outlineOf(strOut));
     }
 }
 
@@ -51,13 +109,25 @@
 {
     SZolGatewaySnapshot oSnapshot;
     const std::string strJson = zolStatusJson(oSnapshot);
-    for (const char *pcWrong : {",}", ",]", "{,", "[,", ",,"})
-    {
-        EXPECT_EQ(0u, countOf(strJson, pcWrong)) << pcWrong;
-    }
+    expectWellFormed(strJson);
     // An empty snapshot writes each of its four arrays as [] in this order.
     EXPECT_NE(std::string::npos, strJson.find(R"("pipes":[],"edges":[],"subscriptions":[],"events":[])"));
     EXPECT_EQ("}\n", strJson.substr(strJson.size() - 2));
+}
+
+// Only filled lists need commas between their elements, and only the hostile scene has texts made to break out.
+TEST(StatusTextTest, JsonOfEachSceneIsWellFormed)
+{
+    for (const char *pcScene : {"idle", "load", "slow", "many", "hostile", "draining"})
+    {
+        SCOPED_TRACE(pcScene);
+        SZolGatewaySnapshot oSnapshot;
+        ASSERT_TRUE(zoltest::fillScene(pcScene, 90, oSnapshot));
+        const std::string strJson = zolStatusJson(oSnapshot);
+        expectWellFormed(strJson);
+        // The list of pipes is empty in the text exactly when it is empty in the snapshot.
+        EXPECT_EQ(oSnapshot.m_oPipes.empty() ? 1u : 0u, countOf(strJson, R"("pipes":[])"));
+    }
 }
 
 TEST(StatusTextTest, HistogramIsCumulativeAndEndsAtItsCount)
